The format menu has no command for the text colour or for the three quick fonts. The quick fonts are offered in a pop-up menu, and the text colour has its own button. Someone who works through the main menu should find both there, as they already find the character styles. Existing format items should keep their names and places, and the quick fonts should read the same in both menus.

The format menu currently ends with the style rows, the last being formatClearStyle. The three quick fonts are rows of fontPopupItems, which run applyQuickFont1 to applyQuickFont3. MainWindow also has chooseTextColour, which I know to be a handler of the same signature, probably connected directly to textColourButton. So no new behaviour is needed in the window: the format menu just lacks rows that lead to these handlers.

I add a separator, a formatTextColour command and a formatQuickFont sub-menu with three children. They go after formatClearStyle so that every existing row keeps its position. The sub-menu row stands above its children, because a parent is looked up while the menu is being filled. The fonts get a sub-menu so that three font names do not lengthen the top level. Naming "quickFontPopup" as a parent instead would not work: it is a separate pop-up menu, and a child row naming it would at best land in that pop-up, not in the format menu.

The new rows need names of their own. CommandMap files actions by name in a QHash, so a second "quickFont1" would replace the pop-up's entry or be replaced by it. The captions are the opposite case, since both menus should show the same text. I therefore move the three literals into a quickFontCaptions array that both tables index. Its elements are constant expressions, so the tables stay constexpr. The existing warning still holds: the caption does not choose the font, the handler does. A new name in the array therefore also needs a handler that applies it, and the comment moves to the array to say so.

Two lookups show the difference. At present item("formatTextColour") gives nullptr, because no row has that name. With the new row it gives an action captioned "&Цвет текста...", whose handler is chooseTextColour. For the second quick font, item("quickFont2") is the pop-up action captioned "Verdana" both before and after, while item("formatQuickFont2") goes from nullptr to a separate action with that same caption and the handler applyQuickFont2. None of the new rows has a shortcut, so no key sequence gets a second owner. The font rows have no hint, as in the pop-up, and the colour row has one modelled on the hints of its neighbours.

A test should check that menu("formatQuickFont") exists and holds three actions whose texts equal those of quickFont1 to quickFont3, in that order. It should trigger formatTextColour with a scripted Dialogs and check that the colour dialog is requested. It should also trigger one sub-menu font and its pop-up twin on the same selection and compare the resulting font names. Any existing test that counts the actions of the format menu still has to be checked, because the menu becomes longer at its end.

@@ -60,6 +60,11 @@
      &F::toggleSpellCheck, nullptr, K::Check},
 };
 
+// The captions of the quick fonts, shared by the format menu and the pop-up of the tool button, so
+// that both show the same names. A caption is just the text shown: runCommand receives the handler
+// and not the row, so a new font name here also needs a handler that applies it.
+constexpr const char* quickFontCaptions[] = {"Times New Roman", "Verdana", "Courier New"};
+
 // Each sub-menu row stands above the rows that name it as parent, because the lookup happens while
 // the menu is being filled. The four alignment rows are Check and not Radio, so no group keeps
 // them exclusive: when one is marked, clearing the other three is up to the program. Images 8, 9,
@@ -94,6 +99,17 @@
     {"formatItalic", "Курсив", "Ctrl+I", 9, "Выделить курсивом выделенную строку",
      &F::toggleItalic},
     {"formatClearStyle", "Очистить стиль", nullptr, -1, nullptr, &F::clearStyle},
+    // The text colour and the quick fonts come last, so that the items above keep their places.
+    {"formatSeparator3", "-"},
+    {"formatTextColour", "&Цвет текста...", nullptr, -1, "Выбрать цвет выделенного текста",
+     &F::chooseTextColour},
+    {"formatQuickFont", "Быстрый шрифт", nullptr, -1, nullptr, nullptr, nullptr, K::SubMenu},
+    {"formatQuickFont1", quickFontCaptions[0], nullptr, -1, nullptr, &F::applyQuickFont1,
+     "formatQuickFont"},
+    {"formatQuickFont2", quickFontCaptions[1], nullptr, -1, nullptr, &F::applyQuickFont2,
+     "formatQuickFont"},
+    {"formatQuickFont3", quickFontCaptions[2], nullptr, -1, nullptr, &F::applyQuickFont3,
+     "formatQuickFont"},
 };
 
 // textInsertTemplate has neither handler nor sub-menu, so it appears greyed. The hint of
@@ -197,12 +213,12 @@
      K::Radio},
 };
 
-// The caption is just the text shown: runCommand receives the handler and not the row, so a new
-// font name here also needs a handler that applies it.
+// The same fonts as in the formatQuickFont sub-menu, under names of their own, because items are
+// looked up by name. A font added here belongs in that sub-menu too.
 constexpr MenuItemSpec fontPopupItems[] = {
-    {"quickFont1", "Times New Roman", nullptr, -1, nullptr, &F::applyQuickFont1},
-    {"quickFont2", "Verdana", nullptr, -1, nullptr, &F::applyQuickFont2},
-    {"quickFont3", "Courier New", nullptr, -1, nullptr, &F::applyQuickFont3},
+    {"quickFont1", quickFontCaptions[0], nullptr, -1, nullptr, &F::applyQuickFont1},
+    {"quickFont2", quickFontCaptions[1], nullptr, -1, nullptr, &F::applyQuickFont2},
+    {"quickFont3", quickFontCaptions[2], nullptr, -1, nullptr, &F::applyQuickFont3},
 };
 
 // buildPopups does not read the captions, so they are empty. The names are what counts:
